A config.xml saved as UTF-16 or UTF-32 without a byte order mark counts as unreadable, even when its declaration correctly names the encoding, so the remembered sign-in is neither loaded nor saved. Such a file should be read in its declared encoding.

DecodeSettings first looks for a byte order mark and, without one, asks declaredEncoding(bytes) for the name in the declaration. That search works on the raw bytes as if each were one character. In UTF-16LE the file begins 3C 00 3F 00, so the declaration is most likely not recognised and the name comes back empty. By the function's contract the bytes are then taken as UTF-8 or GBK. The result is text full of NUL characters, which ParseXml should reject, and the sign-in code treats the settings as unreadable.

QStringConverter::encodingForData accepts an expected first character, and an XML document with a declaration starts with "<". Passing u'<' therefore gives both the width and the byte order. I don't want to trust that guess alone, because the contract says an unmarked file is read in the encoding its declaration names. So I decode the first 2048 bytes with the guessed encoding, which is 512 characters even in UTF-32, and run declaredEncoding on the result. The guess counts only if the declared name is that exact encoding or its general form, UTF-16 or UTF-32. Simply building a decoder from the name "UTF-16" is not enough, since without a mark it has to assume a byte order.

For a file starting 3C 00 3F 00 and declaring encoding="UTF-16", the declaration is missed today; afterwards the whole file is decoded as UTF-16LE. The same text starting 00 3C 00 3F is decoded as UTF-16BE. If little-endian bytes declare UTF-16BE, the two disagree and decoding continues as it does now. An ordinary single-byte file starts 3C 3F, matches no wide form and is unaffected.

The bom output stays empty for these files because no mark was present. EncodeSettings already writes a mark when the declaration names a wide encoding, so saving such a file adds one. I keep that, but its comment says the text is only found again by the mark, which stops being true and needs rewording. Tests should pin down both byte orders, UTF-32, a contradictory declaration, and a read after saving.

@@ -38,6 +38,23 @@
     static const QRegularExpression re(QStringLiteral(R"(encoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
     const auto match = re.match(QString::fromLatin1(head.left(end)));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The encoding of UTF-16 or UTF-32 text without a byte order mark: known by its first character, and taken only
+// when the declaration names it too.
+std::optional<QStringConverter::Encoding> unmarkedWideEncoding(const QByteArray &bytes)
+{
+    const auto found = QStringConverter::encodingForData(bytes, u'<');
+    if (!found)
+        return std::nullopt;
+    QStringDecoder decoder(*found);
+    const QString head = decoder.decode(bytes.left(2048));
+    const QByteArray declared = declaredEncoding(head.toLatin1()).toLatin1();
+    const auto named = QStringConverter::encodingForName(declared.constData());
+    const bool utf32 = *found == QStringConverter::Utf32LE || *found == QStringConverter::Utf32BE;
+    if (named == found || named == (utf32 ? QStringConverter::Utf32 : QStringConverter::Utf16))
+        return found;
+    return std::nullopt;
 }
 
 // Written when there is no file to keep: an empty document element, in GBK.
@@ -118,6 +135,10 @@
         QStringDecoder decoder(*mark);
         return run(decoder, bytes);
     }
+    if (const auto wide = unmarkedWideEncoding(bytes)) {
+        QStringDecoder decoder(*wide);
+        return run(decoder, bytes);
+    }
     const QString declared = declaredEncoding(bytes);
     if (!declared.isEmpty()) {
         QStringDecoder decoder(declared.toLatin1().constData());
@@ -170,7 +191,7 @@
         codec = "UTF-8";
     const QByteArray lower = codec.toLower();
     if (lower.startsWith("utf")) {
-        // UTF-16 and UTF-32 text is only found again by its byte order mark.
+        // UTF-16 and UTF-32 text gets a byte order mark, so that any reader finds its byte order.
         const bool wide = !lower.startsWith("utf-8") && !lower.startsWith("utf8");
         return QStringEncoder(codec.constData(),
                               wide ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default)
